The worker tests compare only part of a history row with the ending of the test it came from. The start time, final URL, steady rate, connection counts, connection timings, latency figures and 100 ms samples are never compared. For endings other than the paced download, only the outcome and the presence of a total time are checked, so a wrong byte count would pass. Check each of these against the ending wherever a test is recorded. Also cover a redirected download and two tests in one history, since users compare past tests by these rows.

The paced test promises that the history holds the same figures as the ending, but it checks less than that. It compares the URL, outcome, bytes, three times, the overall rate and the server address. HistoryRow carries much more: startUtc, finalUrl, steadyMegabitsPerSecond, the connection counts, nameLookupSeconds, connectSeconds, tlsSeconds and seven latency columns. None of these is compared there, so two of them could be swapped on their way into the database and the test would still pass.

The parameterised test is thinner still. Once it has the single row, it checks rows[0].outcome and whether rows[0].totalSeconds has a value. That covers failures and a small finished download, yet it says nothing about the contents of the row. A test named IsRecordedWithWhatItGotTo ought to say how far the download got, and the natural measure of that is the byte count.

The Dropped case shows the gap. Its path asks for size=100000 and after=5000, and its figures flag is true. Under the present lines, a row with zero bytes passes as long as it has the right outcome and some total time. Under the new lines, row.bytes must equal the ending's byte count, and that count may not exceed 5000. A row that lost its bytes while the ending kept them therefore fails.

The Finished case is stricter, because its answer is exact. The path asks for size=10 and the transfer completes. Today a row claiming 0 or 1000 bytes would pass the two row checks. With the new expectation, both the ending and the row must say 10, so an error they share is caught as well as a difference between them.

I put the comparison in one helper, ExpectRowHoldsEnding, rather than repeating a growing list in each test. The alternative is to extend the paced test alone, but failed tests are where optional figures are missing, and a missing figure stored as zero is just the kind of mistake worth catching. Comparing std::optional values directly covers this: an absent value must stay absent, and a present one must have the same value.

The helper uses only EXPECT checks and returns nothing. A fatal assertion inside a helper leaves the helper but not the calling test, which would need extra handling at each call. Opening the reader and asserting the number of rows therefore stays in the tests, where those assertions stop the right function. A SCOPED_TRACE with the ending's URL tells which test a failure belongs to when two rows are checked one after the other.

The figures stay compared for exact equality. The paced test already relies on this, with the comment that they are stored as the doubles they are, and that reasoning moves into the helper along with the checks. The steady rate comes from SteadyRateMegabitsPerSecond on the same measurement, so the test does not work out a second version of the formula. When too few samples remain for a steady rate, both sides are expected to be empty.

The start time needs more care, because the ending holds a system_clock time point while the row holds text. The history's format is a UTC stamp with milliseconds, and I do not want to pin down whether the last millisecond is cut or rounded. Comparing the first 19 characters with a strftime rendering of the same instant checks the date, the time and the use of UTC. That is enough to catch local time being stored, or the finish time whenever it falls in a later second.

The samples are not part of the rows that rows() returns; HistoryReader gives them through rateSamples for one id at a time. The helper therefore takes the reader as well as the row. Equality alone could be satisfied by two empty vectors, so the paced test also requires more than kWaitMs / 100 samples and expects the ones before that index to be zero. The server sends nothing during that wait, so any byte in those intervals would mean the sampling clock started late.

For the byte limits I add a field to EndingCase instead of deriving them from the path. NotFound, Refused, NoLength and NoFileName have no measured transfer, so their limit is 0, which makes the upper bound an exact check. Dropped gets 5000 and Finished gets 10. Only a finished test is held to the full count: after a connection reset, how much the client has already read is partly up to the network stack, and demanding all 5000 bytes could make the test unreliable.

A redirect deserves its own test, because otherwise a row that put url into finalUrl would be hard to tell from a correct one. The request goes to the scripted server's redirect path, and its target is a 5000-byte download. The ending must hold the requested URL in url and the target in finalUrl, and the row must agree with both. Both URLs end in the same file name, so the test does not depend on which of them names the destination.

Two tests in one history cover something a single row cannot: whether figures stay with their own test. The first download has 10 bytes and the second 5000, so the rows are easy to tell apart. Reading newest first, rows[0] must match the second ending and rows[1] the first. Because the samples are looked up by id, a lookup that ignored the id would return the same vector for both and fail for at least one of them.

Some parts of the ending have no counterpart in HistoryRow, among them the cause, the destination path and the waiting phase. The helper leaves them out, since there is nothing in the row to compare them with. The paced test keeps its fixed expectations for outcome 0 and kBytes, so moving the other comparisons into the helper loses no check. Its checks on the program name and on wholeSeconds also stay where they are.

The one assumption I would still confirm is that the worker builds the row from the same ending it hands over, for failed tests as well as finished ones. The declarations in the measurement and history headers strongly suggest so. Nothing in the program has to change: this is purely a wider set of expectations, with cstdint and ctime added for the types and functions used. The opening comment of the file also needs its wording widened, because the history is now checked against the whole ending rather than a few figures.

@@ -1,7 +1,9 @@
 // What the worker measures and records: the rate never counts data at zero time, the ending is
-// there at the finished notification, the history holds the same figures, and a history that
-// cannot be written never stops a test or its report.
+// there at the finished notification, the history's row says what the ending says however the
+// test ended, and a history that cannot be written never stops a test or its report.
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,51 @@
     return http.url("/paced?first=" + std::to_string(kFirst) + "&chunk=" + std::to_string(kChunk) +
                     "&count=" + std::to_string(kCount) + "&delay=" + std::to_string(kDelayMs) +
                     "&wait=" + std::to_string(kWaitMs) + "&n=/paced.bin");
+}
+
+// The moment in UTC as the history writes it, up to the second: "2026-12-08T17:05:09".
+std::string UtcSecond(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[sizeof "2026-12-08T17:05:09"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
+// The row, read by reader, says what the ending of its test says; what the test did not get
+// to is missing from both.
+void ExpectRowHoldsEnding(HistoryReader& reader, const HistoryRow& row,
+                          const TestEnding& ending) {
+    SCOPED_TRACE(ending.url);
+    const TestMeasurement& m = ending.measurement;
+    EXPECT_EQ(row.startUtc.substr(0, 19), UtcSecond(ending.startedAt));
+    EXPECT_EQ(row.url, ending.url);
+    EXPECT_EQ(row.finalUrl, ending.finalUrl);
+    EXPECT_EQ(row.serverAddress, ending.serverAddress);
+    EXPECT_EQ(row.outcome, ending.outcome);
+    EXPECT_EQ(row.bytes, m.bytes);
+    EXPECT_EQ(row.connectionsRequested, m.connectionsRequested);
+    EXPECT_EQ(row.connectionsUsed, m.connectionsUsed);
+
+    // Stored as the doubles they are: whoever shows them shows the same numbers.
+    EXPECT_EQ(row.firstByteSeconds, TimeToFirstByteSeconds(m));
+    EXPECT_EQ(row.transferSeconds, TransferSeconds(m));
+    EXPECT_EQ(row.totalSeconds, TotalSeconds(m));
+    EXPECT_EQ(row.megabitsPerSecond, RateMegabitsPerSecond(m));
+    EXPECT_EQ(row.steadyMegabitsPerSecond, SteadyRateMegabitsPerSecond(m));
+    EXPECT_EQ(row.nameLookupSeconds, m.phases.nameLookup);
+    EXPECT_EQ(row.connectSeconds, m.phases.connect);
+    EXPECT_EQ(row.tlsSeconds, m.phases.tls);
+
+    EXPECT_EQ(row.latencyIdleSeconds, ending.latency.idleSeconds);
+    EXPECT_EQ(row.latencyIdleSpreadSeconds, ending.latency.idleSpreadSeconds);
+    EXPECT_EQ(row.latencyLoadedSeconds, ending.latency.loadedSeconds);
+    EXPECT_EQ(row.latencyLoaded90Seconds, ending.latency.loaded90Seconds);
+    EXPECT_EQ(row.latencyKernelSeconds, ending.latency.kernelSeconds);
+    EXPECT_EQ(row.responsivenessRpm, ending.latency.responsivenessRpm);
+    EXPECT_EQ(row.latencyGrade, ending.latency.grade);
+
+    // The samples are read for one test at a time.
+    EXPECT_EQ(reader.rateSamples(row.id), m.samples);
 }
 
 class PacedServer : public ::testing::Test {
@@ -77,15 +124,16 @@
     const auto rows = reader.rows(HistoryOrder::NewestFirst);
     ASSERT_EQ(rows.size(), 1u) << "the report had no block before: nothing to import";
     const HistoryRow& row = rows[0];
-    EXPECT_EQ(row.url, ending.url);
+    ExpectRowHoldsEnding(reader, row, ending);
     EXPECT_EQ(row.outcome, 0u);
     EXPECT_EQ(row.bytes, kBytes);
-    // Stored as the doubles they are: whoever shows them shows the same numbers.
-    EXPECT_EQ(row.firstByteSeconds, TimeToFirstByteSeconds(ending.measurement));
-    EXPECT_EQ(row.transferSeconds, TransferSeconds(ending.measurement));
-    EXPECT_EQ(row.totalSeconds, TotalSeconds(ending.measurement));
-    EXPECT_EQ(row.megabitsPerSecond, RateMegabitsPerSecond(ending.measurement));
-    EXPECT_EQ(row.serverAddress, ending.serverAddress);
+    // The samples begin when the URL is asked for, as the times do: the 100 ms intervals in
+    // which the server sent nothing are there, and empty.
+    const auto samples = reader.rateSamples(row.id);
+    ASSERT_GT(samples.size(), kWaitMs / 100u);
+    for (std::size_t i = 0; i < kWaitMs / 100u; ++i) {
+        EXPECT_EQ(samples[i], 0u) << "interval " << i;
+    }
     EXPECT_EQ(row.program, "Corvanite");
     EXPECT_FALSE(row.wholeSeconds);
 }
@@ -95,6 +143,7 @@
     std::string path;  // on the scripted server; empty: a port where nothing listens
     unsigned outcome;
     bool figures;       // a measured transfer
+    std::uint64_t bytes;  // what the server sends of the file: the most that can be counted
     const char* cause;  // part of the cause; null: none
 };
 
@@ -123,20 +172,63 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].outcome, c.outcome);
     EXPECT_EQ(rows[0].totalSeconds.has_value(), c.figures);
+    ExpectRowHoldsEnding(reader, rows[0], *run.ending);
+    // A connection that is reset may lose some of what was sent; a finished test has it all.
+    EXPECT_LE(rows[0].bytes, c.bytes);
+    if (c.outcome == OutcomeFinished) {
+        EXPECT_EQ(rows[0].bytes, c.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EveryEnding,
     ::testing::Values(
-        EndingCase{"NotFound", "/status?code=404&x=a.bin", OutcomeOpenUrlException, false,
+        EndingCase{"NotFound", "/status?code=404&x=a.bin", OutcomeOpenUrlException, false, 0,
                    "HTTP status 404 Not Found"},
-        EndingCase{"Refused", "", OutcomeOpenUrlException, false, "onnect"},
-        EndingCase{"NoLength", "/nolength?size=10", OutcomeNoHttpLength, false, nullptr},
+        EndingCase{"Refused", "", OutcomeOpenUrlException, false, 0, "onnect"},
+        EndingCase{"NoLength", "/nolength?size=10", OutcomeNoHttpLength, false, 0, nullptr},
         EndingCase{"Dropped", "/drop?size=100000&after=5000&n=/drop.bin", OutcomeOpenUrlException,
-                   true, ""},
-        EndingCase{"NoFileName", "/data?size=10", OutcomeNoFileName, false, nullptr},
-        EndingCase{"Finished", "/data?size=10&n=/data.bin", OutcomeFinished, true, nullptr}),
+                   true, 5000, ""},
+        EndingCase{"NoFileName", "/data?size=10", OutcomeNoFileName, false, 0, nullptr},
+        EndingCase{"Finished", "/data?size=10&n=/data.bin", OutcomeFinished, true, 10, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class TestsInTheHistory : public PacedServer {};
+
+TEST_F(TestsInTheHistory, ARedirectedTestKeepsTheUrlAskedForAndTheOneItLedTo) {
+    // Both end in the same file name, whichever of them names the destination.
+    const std::string target = http.url("/data?size=5000&n=/data.bin");
+    const std::string url = http.url("/redirect?to=" + queryEncode(target) + "&n=/data.bin");
+    const EndedRun run = RunWorkerForEnding(url, program.path());
+    ASSERT_EQ(run.returned, OutcomeFinished);
+    ASSERT_TRUE(run.ending.has_value());
+    EXPECT_EQ(run.ending->url, url);
+    EXPECT_EQ(run.ending->finalUrl, target);
+
+    HistoryReader reader;
+    ASSERT_TRUE(reader.open(program.file(HistoryFileName))) << reader.problem();
+    const auto rows = reader.rows(HistoryOrder::NewestFirst);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRowHoldsEnding(reader, rows[0], *run.ending);
+}
+
+TEST_F(TestsInTheHistory, EachOfTwoTestsKeepsItsOwnFigures) {
+    const EndedRun first =
+        RunWorkerForEnding(http.url("/data?size=10&n=/first.bin"), program.path());
+    const EndedRun second =
+        RunWorkerForEnding(http.url("/data?size=5000&n=/second.bin"), program.path());
+    ASSERT_TRUE(first.ending.has_value());
+    ASSERT_TRUE(second.ending.has_value());
+
+    HistoryReader reader;
+    ASSERT_TRUE(reader.open(program.file(HistoryFileName))) << reader.problem();
+    const auto rows = reader.rows(HistoryOrder::NewestFirst);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRowHoldsEnding(reader, rows[0], *second.ending);
+    ExpectRowHoldsEnding(reader, rows[1], *first.ending);
+    EXPECT_EQ(rows[0].bytes, 5000u);
+    EXPECT_EQ(rows[1].bytes, 10u);
+}
 
 // A history that cannot be written, made so before the test.
 struct BrokenHistory {
